When a player record is refused because a value has the wrong type or range, the message names only the key, for example "'Money' is not a whole number". It does not say which object the key is in or what was there instead, so whoever repairs the save has to open it and search. Please make these messages also name the enclosing object, if there is one, and what was found: the value for numbers, booleans and null, only the kind for strings, arrays and objects. Keep the present wording at the start. What is accepted or refused must not change.

FromJson refuses a record as soon as one member has the wrong type or does not fit, which is right for save data. The weak point is the explanation. Int, Bool and Object each build their message from the key and a fixed phrase, and the UserName check does the same with a literal. At the moment of refusal the code holds the offending value in v or name, yet nothing about that value reaches the text.

Take a record whose Progress object has Money stored as the string "12". Today the error reads "'Money' is not a whole number". The reader of that message cannot tell whether the file holds a string, a fraction such as 12.5 or an array, and has to know that Money belongs to Progress. After the change the same input gives "'Money' is not a whole number (in 'Progress', found a string)".

A second example is Level set to -2147483649, one below the int32_t minimum. The integer check lets it through, the range check refuses it, and the present message is "'Level' is out of range". The new one is "'Level' is out of range (in 'Progress', found -2147483649)". Here the number itself matters most, because a value just past the limit suggests an overflow, while a huge one suggests damage.

The two missing facts come from different places. The value is already in hand inside each read method. The enclosing object's key is not: Int and Bool receive a bare const json&, and a json value does not know the key it was stored under. That key is known only where Object looks it up, so Object has to hand it on together with the value it returns.

I therefore introduce a small Section struct, which pairs a reference to the object with the key it was found under. Object returns std::optional<Section> in place of a nullable pointer, and Int and Bool take a Section. The reads inside the Progress and User_Config blocks already pass *p and *c, and dereferencing the optional keeps that spelling valid, so those calls need no change. The record itself becomes a Section with a null name.

The simpler-looking alternative is a current-section field on Reader that FromJson sets before each group of reads. I reject it because it is state that can go stale. If it still held "Progress" when User_Config was looked up, a wrong User_Config would be reported as lying inside Progress. With the key travelling beside the object, that mistake cannot be made.

I also consider writing the location into the key, as 'Progress.Money'. That is shorter, but it alters the quoted part of the message, and a test or script may match on "'Money' is not a whole number". Putting the additions in parentheses at the end leaves the old text intact as a prefix. A comparison for exact equality would still fail, so it is worth checking whether any test does that.

What to print for the value needs a limit. Numbers, booleans and null are short, so dump() can render them. A string, array or object can be of any length, and copying one into a message would bury the useful part, so for those three Found names only the kind. A number is printed as the library stores it, not as the file spells it: 3e0 appears as 3.0. That is acceptable, since it also shows why the value was refused as a whole number.

UserName is currently checked by hand in FromJson and returns at once. I give Reader a String method and route UserName through it, so that the message is built in the same place as the others. The outcome is the same: UserName is read first, so its error is the first one, later reads see a non-empty error and do nothing, and the final check returns the failure. A UserName of 42 gives "'UserName' is not a string (found 42)", with no location because it sits at the top level.

The document-level check benefits too. A file containing just [] is valid JSON but not an object, and today it yields "the record is not a JSON object". It will add "(found an array)", and a bare null will add "(found null)". The message for text that does not parse stays as it is, because a discarded value has no content to describe.

All the member messages go through one function, Refuse, so the format is written once. It overwrites error without testing it, which is safe because each read method returns early when error is already set. The first problem therefore still wins. Collecting all the problems would be a different feature, and the first one with its location is enough to start a repair.

For callers little moves. PrefsManager calls User::FromJson and gets a Result<User> as before, with the same success or failure for the same text. It probably passes the error on to a log or a status, where the longer text is simply more useful. ToJson is not involved, so the saved format is untouched.

Tests should pin the full text for one wrong type inside Progress, one out-of-range number and one wrong boolean, for example Music set to 1, which should give "'Music' is not true or false (in 'User_Config', found 1)". They should also cover Progress itself being an array, where no location appears, and a record with both a wrong UserName and a wrong Money, where only UserName is reported. A long string in Money should show that its content stays out of the message.

@@ -2,12 +2,14 @@
  * Converts the player record to JSON text and back. ToJson and FromJson share their key names only
  * by repeating them, so a key changed in one has to change in the other. Reading starts from a
  * default User and overwrites the members it finds, through a Reader that remembers the first
- * error; FromJson checks that error once at the end and then drops the whole record.
+ * error, with the object it stood in and the value found; FromJson checks that error once at the
+ * end and then drops the whole record.
  */
 #include "data/User.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -36,10 +38,39 @@
 
 namespace {
 
+// Describes a refused value for an error message. Numbers, booleans and null are short and shown
+// as they are; strings, arrays and objects can have any length, so only their kind is named.
+std::string Found(const json& v) {
+    switch (v.type()) {
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        default:
+            return v.dump();
+    }
+}
+
+// A JSON object together with the key it was found under, so that an error can say where a member
+// stood. The record itself has no key; its name is null.
+struct Section {
+    const json& obj;
+    const char* name;
+};
+
 // Typed access to members. Once `error` is set, later reads change nothing, so callers can read on
 // and check once.
 struct Reader {
     std::string error;
+
+    // Sets the error for member `key` of `from`. The read methods return early once an error is
+    // set, so this never replaces an earlier one.
+    void Refuse(const Section& from, const char* key, const char* problem, const json& v) {
+        std::string where = from.name ? platform::Str("in '", from.name, "', ") : "";
+        error = platform::Str("'", key, "' ", problem, " (", where, "found ", Found(v), ")");
+    }
 
     // An explicit null is treated like an absent member: the default stays.
     const json* Member(const json& obj, const char* key) {
@@ -47,13 +78,13 @@
         if (it == obj.end() || it->is_null()) return nullptr;
         return &*it;
     }
-    void Int(const json& obj, const char* key, int32_t& out) {
-        const json* v = Member(obj, key);
+    void Int(const Section& from, const char* key, int32_t& out) {
+        const json* v = Member(from.obj, key);
         if (!v || !error.empty()) return;
         // A number written with a fraction or exponent, such as 3.0, is stored as floating point
         // and refused here.
         if (!v->is_number_integer()) {
-            error = platform::Str("'", key, "' is not a whole number");
+            Refuse(from, key, "is not a whole number", *v);
             return;
         }
         // Non-negative numbers are parsed as unsigned and compared as such: cast to int64_t first,
@@ -63,29 +94,38 @@
                         : v->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                               v->get<int64_t>() <= std::numeric_limits<int32_t>::max();
         if (!fits) {
-            error = platform::Str("'", key, "' is out of range");
+            Refuse(from, key, "is out of range", *v);
             return;
         }
         int64_t n = v->is_number_unsigned() ? int64_t(v->get<uint64_t>()) : v->get<int64_t>();
         out = static_cast<int32_t>(n);
     }
-    void Bool(const json& obj, const char* key, bool& out) {
-        const json* v = Member(obj, key);
+    void Bool(const Section& from, const char* key, bool& out) {
+        const json* v = Member(from.obj, key);
         if (!v || !error.empty()) return;
         if (!v->is_boolean()) {
-            error = platform::Str("'", key, "' is not true or false");
+            Refuse(from, key, "is not true or false", *v);
             return;
         }
         out = v->get<bool>();
     }
-    const json* Object(const json& obj, const char* key) {
-        const json* v = Member(obj, key);
-        if (!v || !error.empty()) return nullptr;
+    void String(const Section& from, const char* key, std::string& out) {
+        const json* v = Member(from.obj, key);
+        if (!v || !error.empty()) return;
+        if (!v->is_string()) {
+            Refuse(from, key, "is not a string", *v);
+            return;
+        }
+        out = v->get<std::string>();
+    }
+    std::optional<Section> Object(const Section& from, const char* key) {
+        const json* v = Member(from.obj, key);
+        if (!v || !error.empty()) return std::nullopt;
         if (!v->is_object()) {
-            error = platform::Str("'", key, "' is not an object");
-            return nullptr;
+            Refuse(from, key, "is not an object", *v);
+            return std::nullopt;
         }
-        return v;
+        return Section{*v, key};
     }
 };
 
@@ -96,15 +136,14 @@
     // The final false turns parse exceptions off; bad text yields a discarded value instead.
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) return R::Fail("the record is not valid JSON");
-    if (!doc.is_object()) return R::Fail("the record is not a JSON object");
+    if (!doc.is_object())
+        return R::Fail(platform::Str("the record is not a JSON object (found ", Found(doc), ")"));
 
     User u;
     Reader r;
-    if (const json* name = r.Member(doc, "UserName")) {
-        if (!name->is_string()) return R::Fail("'UserName' is not a string");
-        u.UserName = name->get<std::string>();
-    }
-    if (const json* p = r.Object(doc, "Progress")) {
+    const Section record{doc, nullptr};
+    r.String(record, "UserName", u.UserName);
+    if (auto p = r.Object(record, "Progress")) {
         // These members are reachable only through setters, so they go through locals that start
         // at the defaults and keep them when a key is absent.
         int32_t level = u.Progress.Level(), health = u.Progress.CurrnetHealth(),
@@ -118,7 +157,7 @@
         u.Progress.SetCurrnetHealth(health);
         u.Progress.SetMaxHealth(maxHealth);
     }
-    if (const json* c = r.Object(doc, "User_Config")) {
+    if (auto c = r.Object(record, "User_Config")) {
         r.Bool(*c, "Music", u.User_Config.Music);
         r.Bool(*c, "Vibration", u.User_Config.Vibration);
     }
